The "not whole blocks" row of the wrong-password autorun test uses text sealed under another key, so it would be refused even uncut and says nothing about the cut. Give that row one fault only, show that its uncut text opens, and also cover a wrong check marker.

The table in this test takes its first two refused texts from `sealed`, which is made with "another.key.16by". That is right for the first row, whose fault is the key. The next row cuts two digits from the same string, so it has two faults at once. The uncut 128 digits are already refused under the default key, so the row would stay green whatever the opening code did about the missing byte.

I make `sealed` with the default key and let the first row seal its own text with the other key. For the password "pw", the cut row still has 126 digits, or 63 bytes, but now the missing byte is the only thing wrong with it. The size used for the row of 'Z' characters stays at 128, because the key does not affect the length. The comment about 64 and 63 bytes therefore remains true.

A table of refusals cannot show by itself that the starting text is good. After the loop I load the uncut `sealed` into a fresh object and expect `m_bEnabled` to be 1 and the password to be "pw". With the present `sealed`, that same check would fail, which is exactly the weakness. I also add a row sealed with the default key but a different marker. `DecodePassword` is documented to require the marker, and no row here isolates that condition: in the first row the key is wrong, so the decrypted text is garbage anyway.

I considered appending digits to good text instead of cutting them. The result would then depend on how the opening code treats a trailing partial block, which still has to be checked. The cut is safer to pin down: even if the last partial block were ignored, the remaining 48 bytes could not hold "pw" and the 54-character marker. The row therefore fixes the outcome of a truncated text, not the exact check that refuses it. The new marker row goes through the same expectations as the others, including that the earlier password stays "before" and the user is still read.

@@ -112,9 +112,13 @@
 {
     // Sealing "pw" gives 64 bytes, or 128 hex digits. Cutting two digits leaves 63 bytes, which is
     // no multiple of the 16-byte cipher block.
-    const std::string sealed = CAutoRunning::EncodePassword("pw", "another.key.16by");
+    // The text is sealed with the default key and marker, so the cut is the only fault of its row.
+    const std::string sealed = CAutoRunning::EncodePassword("pw");
     const std::string cases[] = {
-        sealed,                                   // other key
+        // other key
+        CAutoRunning::EncodePassword("pw", "another.key.16by"),
+        // right key, other marker
+        CAutoRunning::EncodePassword("pw", CAutoRunning::kDefaultAutorunKey, "#another.marker#"),
         sealed.substr(0, sealed.size() - 2),      // not whole blocks
         "",                                       // nothing
         std::string(sealed.size(), 'Z'),          // not hex
@@ -132,6 +136,15 @@
         EXPECT_EQ("before", ar.m_strPassword) << text;
         EXPECT_EQ("u1", ar.m_strUser) << text;   // the other values stay read
     }
+
+    // The uncut text does open, so the cut row above is refused for the cut and not for its key or
+    // marker.
+    CAutoRunning uncut;
+    uncut.m_strPassword = "before";
+    ASSERT_EQ(0, uncut.Load(AutorunXml(sealed), {}));
+    EXPECT_EQ(1, uncut.m_bEnabled);
+    EXPECT_EQ(2, uncut.m_nPlatVer);
+    EXPECT_EQ("pw", uncut.m_strPassword);
 }
 
 TEST(AutorunFile, KeyIsASetting)
